Bricks only repeats cleanly for some brick sizes. A width or height that does not divide 16 leaves a cut-off brick at the tile edge, so neighbouring tiles show a seam. Even at 8 x 4, a brick that crosses the right edge changes shade halfway.

Please let callers ask for any brick size of at least one pixel and get a tile that repeats. Round the size to one that fills the tile, keep every other row shifted across the top and bottom edges, and give a brick that wraps round the side one shade. Sizes that already fit should keep their joints.

Bricks takes w and h literally. It finds the row with y / h, the position inside a brick with (x + shift) % w and y % h, and the mortar from the last column and row of that brick. Nothing relates these numbers to the 16 pixels of the tile, so the pattern simply stops wherever pixel 15 happens to fall. The result repeats only if w divides 16 and the rows come out as a single whole row or an even number of whole rows.

A width of 6 shows the horizontal problem. In row 0 the mortar falls at x 5 and 11, and pixels 12 to 15 are the first four pixels of a third brick. The next tile then starts a new brick at its own x 0, with no joint between the two. In row 1 the shift is 3, so x 15 has bx 0 and gets the light rim, while x 0 of the next tile has bx 3. That is a one-pixel sliver followed by a jump into the middle of a brick.

A height of 5 does the same vertically. Rows 0 to 2 cover y 0 to 14, and y 15 is the first line of row 3, with by 0. The tile below starts again with by 0, so two light top lines meet without mortar. The chipsets do use such sizes: the grassland one asks for 8 x 5 stone blocks and 6 x 4 bricks, so this is not a theoretical case.

There is a second seam even when the size fits. With w 8 and h 4, row 1 is shifted by 4, so the brick at x 12 to 15 continues at x 0 to 3 of the next tile. The column number is (x + shift) / w, which gives 2 on the right and 0 on the left. The brick value is therefore 79 on one side and 17 on the other, and the two halves normally hash to different shades. Wrapping the shifted position before looking up the column gives 17 on both sides.

For the sizes, I divide each side of the tile into a whole number of parts instead of rejecting sizes that do not fit. PartCount rounds 16 / length to the nearest whole number, and PartAt returns the part that holds a pixel, with its offset and length. The lengths differ by at most one pixel. A width of 6 becomes three bricks of 5, 5 and 6 pixels, which is closer to the request than forcing the width to 4 or 8. In row 0 the joints then sit at x 4, 9 and 15, and the next tile starts a new brick right after a joint.

Rows need one more condition, because an odd number of rows would put two unshifted rows next to each other where tiles meet. I therefore count pairs of rows, each pair being 2 * h high. The cost is that the height can move further from the request: h 5 gives four rows of 4 pixels, not three rows of 5 or 6. Keeping three rows with a stepped shift would stay nearer to 5, but it would give up the pattern of every other row being shifted, which is what Bricks is for. I prefer a predictable bond over that pixel.

A height of 16 or more is treated separately as a single unshifted row. Today h 16 already gives exactly that, and making a pair out of it would halve a brick that fits. A width or height above 16 now ends in a joint at the tile edge, whereas with the present remainder test it can lack one. Sizes below 1 were never meaningful, since zero already divides by zero, and I leave that as it is.

The mortar and rim tests must use the length of the actual part, not w and h, because parts of one tile can differ in length. With that, the second-to-last column is darkened in a 5-pixel brick and in a 6-pixel brick alike. The half-brick shift also has to come from the fitted column count: three columns give 2 pixels, and two columns give 4, the same as w / 2 does for w 8.

Callers will notice different pictures. At 8 x 4, which the dungeon chipset uses, the joints and rims stay where they are, and only the shade of the right-hand part of wrapped bricks in odd rows can change. The 6 x 4 and 8 x 5 tiles change their layout. Any stored reference picture of these chipsets would probably have to be made again, and that still has to be checked.

A test should build 6 x 4 and 8 x 5 tiles and check that the bottom row is all mortar and that each unshifted row ends in mortar at x 15. For 8 x 4 it should check that row 1, above its bottom joint, has mortar at x 3 and 11 only. It should also check that the face pixels at x 13 and x 1 of y 5 have the same index, since both lie in one wrapped brick away from its rims. I would also pin h 16 to a single row whose only horizontal joint is at y 15.

@@ -1,11 +1,13 @@
 /*
  * Builds 16 x 16 indexed tiles that repeat without seams. Scatter places seeded points and
  * measures their distances across the wrapped edges, and Cobbles turns those points into stones.
- * NoiseTile and Bricks work each pixel out from its own coordinates. WrapDraw lets a caller draw
+ * NoiseTile and Bricks work each pixel out from its own coordinates, and Bricks first rounds the
+ * brick size so that whole bricks fill the tile. WrapDraw lets a caller draw
  * shapes that cross the tile edge, and Stamp copies a finished tile into a larger image.
  */
 #include "TileKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel::rtp::tiles {
@@ -102,28 +104,62 @@
     return t;
 }
 
+namespace {
+
+// One of the parts that a side of the tile is divided into, as seen from a pixel inside it.
+struct Part {
+    int index;  // number of the part, counted from the left or top edge
+    int offset; // distance of the pixel from the first pixel of the part
+    int length; // pixels in the part
+};
+
+// How many parts of about length pixels fill a side of the tile: 16 / length rounded to the
+// nearest whole number, but at least one. Length 6 gives 3 parts.
+int PartCount(int length) {
+    return std::max(1, (16 + length / 2) / length);
+}
+
+// The part that holds pixel pos (0 to 15) of a side divided into count parts. Their lengths differ
+// by at most one pixel: 3 parts start at 0, 5 and 10 and are 5, 5 and 6 pixels long.
+Part PartAt(int pos, int count) {
+    int index = 0;
+    while ((index + 1) * 16 / count <= pos) ++index;
+    int start = index * 16 / count;
+    int end = (index + 1) * 16 / count;
+    return {index, pos - start, end - start};
+}
+
+} // namespace
+
 Tile Bricks(Ramp ramp, uint8_t mortar, int w, int h, uint32_t seed) {
+    int columns = PartCount(w);
+    // Rows are counted in pairs of a plain and a shifted one, so that the alternation carries on
+    // across the top and bottom edges: h 5 gives two pairs, which are 4 rows of 4 pixels. A height
+    // of 16 or more gives a single row without a shift.
+    int rows = h < 16 ? 2 * PartCount(2 * h) : 1;
+    int halfBrick = 16 / (columns * 2);
     Tile t;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // Odd rows shift by half a brick. With w 8 and h 4, pixel (2, 5) is in row 1, so shift
-            // is 4, bx is 6 and by is 1.
-            int row = y / h;
-            int shift = (row & 1) ? w / 2 : 0;
-            int bx = (x + shift) % w, by = y % h;
+            // is 4, column.offset is 6 and row.offset is 1. The shifted position wraps at 16, so a
+            // brick that crosses the right edge is the same column on both sides.
+            Part row = PartAt(y, rows);
+            int shift = (row.index & 1) ? halfBrick : 0;
+            Part column = PartAt((x + shift) & 15, columns);
             // The last column and the last row of every brick are mortar.
-            if (by == h - 1 || bx == w - 1) {
+            if (row.offset == row.length - 1 || column.offset == column.length - 1) {
                 t.Set(x, y, mortar);
                 continue;
             }
             // The brick's column and row combine into one number so that each brick hashes to its
             // own shade.
-            int brick = ((x + shift) / w) * 31 + row * 17;
-            float l = 0.5f + (Hash01(brick, row, seed) - 0.5f) * 0.35f;
+            int brick = column.index * 31 + row.index * 17;
+            float l = 0.5f + (Hash01(brick, row.index, seed) - 0.5f) * 0.35f;
             // The first inner row and column are lightened and the second-to-last darkened; a
             // corner pixel can get both.
-            if (by == 0 || bx == 0) l += 0.22f;
-            if (by == h - 2 || bx == w - 2) l -= 0.2f;
+            if (row.offset == 0 || column.offset == 0) l += 0.22f;
+            if (row.offset == row.length - 2 || column.offset == column.length - 2) l -= 0.2f;
             t.Set(x, y, ramp.Shade(l));
         }
     return t;
